The tests of the pan widget can only build content 100 px high and can only drag sideways, so no test moves content up or down. A mistake that affects vertical scrolling, or that confuses the two axes, would go unnoticed. We want coverage for content that scrolls both ways: release velocity and friction, flings into the top and bottom ends in stop mode, the spring at the bottom end, diagonal drags, vertical alignment, programmed scrolls, making a point visible, and resizing. The existing horizontal checks must keep their expectations, and the widget itself must not change.

The gap starts in the fixture's helpers. `NewContent` takes a width only and writes 100 as the height into both `setPreferredSize` and `resize`. `Drag` takes two x values, puts both points at y 50, and gives the velocity a vertical part of 0. With these helpers a test cannot describe content taller than the 100 px view, nor a finger that moves up or down.

This matters because the widget treats the axes as separate quantities. Its header declares `velocityX` beside `velocityY`, `canScrollHorizontally` beside `canScrollVertically`, and a `StepAxis` that handles one axis per call. Code of that shape invites mistakes such as passing the horizontal range to the vertical step. A test that only moves x would not notice such a mistake.

I first consider turning the fixture into a parameterized one that runs every case once per orientation. It would double the coverage cheaply, but each expectation would have to go through a helper that picks the right coordinate, and the hand-worked numbers in the comments would become harder to follow. It would also still scroll one axis at a time, so it would miss errors that mix the two.

I prefer a derived fixture, `TwoAxisFixture`, which enables both directions and replaces the content with one of 1600 by 900 px. In the 480 by 100 view the ranges are 0..1120 and 0..800. The ranges differ on purpose: if the vertical axis were held to the horizontal range, a fling downwards through the content would stop at 1120 instead of 800, and the check would fail.

The base helpers need only small extensions. `NewContent` gets a height that defaults to 100, so `NewContent(1600)` still yields 1600 by 100, while `NewContent(1600, 900)` yields the tall content. `Drag` keeps its signature and passes its values on to `DragPoint`, which takes whole points. `Drag(Qt::GestureUpdated, 200, 260)` therefore still hands the widget (200, 50) and (260, 50) with zero velocity.

The diagonal drag shows the difference. A finger going from (200, 50) to (260, 20) cannot be expressed through the present `Drag`, because both y values are fixed at 50. Through `DragPoint`, content at position (500, 300) goes to (440, 330): the finger moves 60 px right, which lowers x, and 30 px up, which raises y. Its release at (1, -0.5) px/ms should then start a flight at (2, -1).

For release velocities I use a table like the horizontal one. Vertical velocities of 5 and -5 px/ms are held at 3 and -3, and without deceleration 1 stays 1. The diagonal row stays well below the limit even as a vector, about 2.24 px/ms, because I want to pin the gain on each axis without taking a position on how a fast diagonal release is limited.

Friction gets one diagonal step. From (500, 300) with a flick of (-1, -0.5), the doubled velocity is (-2, -1). A step of 16 ms slows it to (-1.936, -0.968) and moves the content by 30.976 px and 15.488 px. I compare with a small tolerance because the velocities are floats in the header.

In stop mode I check both vertical ends, each from 100 px away. At close to 3 px/ms a step covers more than 40 px, so the third step would pass the end and must be cut to exactly 800 or 0. The horizontal position has to stay at 500, and I reset the counters for each row so that one started and one ended signal can be expected per flight.

The spring test uses the bottom end. The first move of 40 px begins at 790, inside the range, so it counts in full and gives 830. The next begins beyond the end and counts half, giving 850. I start at 790 rather than at 800 so that the test does not depend on how a position exactly on the end is classified. After the release, each frame may only bring the position closer to 800 and never below it, and `IsOutOfBounds` should change from true to false.

Vertical alignment needs its own widget, because the content must be lower than the view: 200 px in 480. The free space of 280 px gives 0 for the top, 280 for the bottom and 140 for the centre. One row uses a right-to-left layout with bottom alignment, since mirroring should affect left and right only. A `ScrollBy` of 50 px must leave the content where it is.

The programmed scrolls are checked for keeping the axes apart. A timed scroll from (100, 700) to (500, 200) raises one coordinate while it lowers the other, so both must follow the same progress with their own start and distance. `ScrollToX` and `ScrollToY` replace one coordinate each, and a fraction of 0.5 on the vertical axis means 400, which is half of the range of 800 and not half of the content's 900 px height.

For `EnsureVisible` I give the two margins different values, 20 and 10, so that swapping them changes the result. A point at (1000, 200) seen from (500, 300) should give (540, 190): 1000 + 20 - 480 horizontally and 200 - 10 vertically. A point at y 895 would need 805, which is past the end, so it is held at 800.

The resize test grows the view to 800 by 300 while the content rests at (1120, 800). Both ranges shrink, to 800 and 600, and the position must follow both. The implementation probably handles the axes symmetrically throughout, and the header's comments promise the behaviour that these cases rely on, but the new tests still have to be run against the widget to confirm it.

@@ -5,7 +5,8 @@
  * and the expected positions can be worked out by hand. The last two tests send mouse events
  * through a shown view and the gesture recognizers instead. Positions run opposite to the content:
  * content moved 500 px to the left is at position 500, so a negative velocity increases the
- * position.
+ * position. The vertical axis works alike, with up in the place of left. The tests of
+ * TwoAxisFixture scroll content both ways; its two ranges differ, so mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
     // Static, so that tests without the fixture can use it too. The preferred size matters besides
     // the actual one: the pan widget sizes its content from it on an axis that scrolls. The caller
     // gets an unparented widget, which the pan widget owns once it is set as its content.
-    static QGraphicsWidget* NewContent(qreal width) {
+    static QGraphicsWidget* NewContent(qreal width, qreal height = 100) {
         auto* widget = new QGraphicsWidget();
-        widget->setPreferredSize(width, 100);
-        widget->resize(width, 100);
+        widget->setPreferredSize(width, height);
+        widget->resize(width, height);
         return widget;
     }
     qreal X() const { return pan.GetScrollPosition().x(); }
@@ -76,11 +77,16 @@
     // A move from 200 to 260 lowers the scroll position by 60. The velocity is in px/ms and
     // matters on release.
     bool Drag(Qt::GestureState state, qreal fromX, qreal toX, qreal vx = 0) {
+        return DragPoint(state, QPointF(fromX, 50), QPointF(toX, 50), QPointF(vx, 0));
+    }
+    // The same for a step in any direction.
+    bool DragPoint(Qt::GestureState state, const QPointF& from, const QPointF& to,
+                   const QPointF& velocity = QPointF()) {
         ZvPanGestureInput input;
         input.state = state;
-        input.previousPos = QPointF(fromX, 50);
-        input.currentPos = QPointF(toX, 50);
-        input.velocity = QPointF(vx, 0);
+        input.previousPos = from;
+        input.currentPos = to;
+        input.velocity = velocity;
         return pan.HandlePanGesture(input);
     }
 
@@ -92,6 +98,19 @@
     qint64 now = 0;
     int started = 0;
     int ended = 0;
+};
+
+// The same view of 480 by 100 px over content of 1600 by 900 px that scrolls both ways: the
+// positions are 0..1120 horizontally and 0..800 vertically.
+struct TwoAxisFixture : KineticFixture {
+    TwoAxisFixture() {
+        pan.SetScrollDirections(Qt::Horizontal | Qt::Vertical);
+        // The narrow-range content of the base fixture is deleted by this call.
+        content = NewContent(1600, 900);
+        pan.SetContentWidget(content);
+    }
+    qreal Y() const { return pan.GetScrollPosition().y(); }
+    void StartAt(qreal x, qreal y) { pan.SetContentOffset(QPointF(-x, -y)); }
 };
 
 // With deceleration on, a release velocity is first doubled and then held to 3 px/ms either way: 1
@@ -147,6 +166,45 @@
     EXPECT_EQ(pan.GetVelocity().x(), 0);
     EXPECT_EQ(ended, endedBefore + 1);
     EXPECT_FALSE(pan.IsScrolling());
+}
+
+// The vertical velocity is gained and held like the horizontal one. The diagonal row stays below
+// the limit on both axes, so it shows the gain alone.
+TEST_F(TwoAxisFixture, AReleaseIsGainedAndHeldOnTheVerticalAxisToo) {
+    const struct {
+        const char* name;
+        bool deceleration;
+        float vx, vy;
+        float expectX, expectY;
+    } rows[] = {
+        {"1 px/ms doubles", true, 0, 1, 0, 2},
+        {"5 px/ms is held at 3", true, 0, 5, 0, 3},
+        {"-5 px/ms is held at -3", true, 0, -5, 0, -3},
+        {"a diagonal release doubles on both axes", true, 1, -0.5f, 2, -1},
+        {"without deceleration no gain", false, 0, 1, 0, 1},
+        {"without deceleration still held", false, 0, -4, 0, -3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAt(500, 400);
+        pan.SetDecelerationEnabled(row.deceleration);
+        pan.Flick(row.vx, row.vy);
+        EXPECT_FLOAT_EQ(float(pan.GetVelocity().x()), row.expectX);
+        EXPECT_FLOAT_EQ(float(pan.GetVelocity().y()), row.expectY);
+        EXPECT_TRUE(pan.IsTimerRunning());
+        pan.Stop();
+    }
+}
+
+// From (-2, -1) px/ms one step leaves (-1.936, -0.968) and moves 16 times that on each axis.
+TEST_F(TwoAxisFixture, ADiagonalFlightSlowsBothAxesByTheSameShare) {
+    StartAt(500, 300);
+    pan.Flick(-1, -0.5f);
+    pan.Tick(16);
+    EXPECT_NEAR(pan.GetVelocity().x(), -2 * 0.968, 1e-5);
+    EXPECT_NEAR(pan.GetVelocity().y(), -1 * 0.968, 1e-5);
+    EXPECT_NEAR(X(), 500 + 16 * 2 * 0.968, 1e-4);
+    EXPECT_NEAR(Y(), 300 + 16 * 1 * 0.968, 1e-4);
 }
 
 std::vector<int> Repeat(int count, int value) {
@@ -244,6 +302,34 @@
     }
 }
 
+// Each fling starts 100 px before an end and covers more than 40 px a step, so its third step
+// would pass the end and has to be cut. The horizontal position takes no part in it.
+TEST_F(TwoAxisFixture, InStopModeAVerticalFlingStopsExactlyOnEitherEnd) {
+    const struct {
+        const char* name;
+        qreal start;
+        float velocity;
+        qreal expectY;
+    } rows[] = {
+        {"into the bottom end", 700, -3, 800},
+        {"into the top end", 100, 3, 0},
+    };
+    pan.SetOvershootMode(ZvPanWidget::kStopAtEnds);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAt(500, row.start);
+        started = 0;
+        ended = 0;
+        pan.Flick(0, row.velocity);
+        EXPECT_GT(FlyOut(), 0);
+        EXPECT_EQ(Y(), row.expectY);
+        EXPECT_EQ(X(), 500);
+        EXPECT_EQ(content->pos(), QPointF(-500, -row.expectY));
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // The pace depends on where a move begins. The first 10 px start at 0, still in the range, and
 // count in full; the next nine start beyond the end and count 5 px each, giving -55. The fixture
 // leaves the overshoot mode at its default, which must be the spring for this test.
@@ -316,6 +402,43 @@
     EXPECT_EQ(X(), 0);
     EXPECT_FALSE(pan.IsTimerRunning());
     EXPECT_EQ(started, 0);
+}
+
+// The first move begins at 790, inside the range, and counts in full; the second begins beyond
+// the end at 800 and counts half. The spring then has to come back from above.
+TEST_F(TwoAxisFixture, InSpringModeTheContentSpringsBackToTheBottomEnd) {
+    StartAt(500, 790);
+    DragPoint(Qt::GestureUpdated, QPointF(240, 90), QPointF(240, 50));
+    EXPECT_EQ(Y(), 830);
+    DragPoint(Qt::GestureUpdated, QPointF(240, 50), QPointF(240, 10));
+    EXPECT_EQ(Y(), 850);
+    EXPECT_TRUE(pan.IsOutOfBounds());
+    EXPECT_TRUE(DragPoint(Qt::GestureFinished, QPointF(240, 10), QPointF(240, 10)));
+    ASSERT_TRUE(pan.IsTimerRunning()) << "the spring runs";
+    qreal last = Y();
+    for (int tick = 0; tick < 1000 && pan.IsTimerRunning(); ++tick) {
+        pan.Tick(16);
+        ASSERT_LE(Y(), last) << "the spring never pulls away";
+        ASSERT_GE(Y(), 800) << "nor past the end";
+        last = Y();
+    }
+    EXPECT_FALSE(pan.IsTimerRunning());
+    EXPECT_EQ(Y(), 800);
+    EXPECT_EQ(X(), 500) << "the other axis has nothing to spring back from";
+    EXPECT_FALSE(pan.IsOutOfBounds());
+}
+
+// The finger goes 60 px right and 30 px up, so x falls by 60 and y rises by 30.
+TEST_F(TwoAxisFixture, ADiagonalDragMovesBothAxesAndItsReleaseFlicksBoth) {
+    StartAt(500, 300);
+    EXPECT_TRUE(DragPoint(Qt::GestureUpdated, QPointF(200, 50), QPointF(260, 20)));
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(440, 330));
+    EXPECT_EQ(content->pos(), QPointF(-440, -330));
+    EXPECT_TRUE(DragPoint(Qt::GestureFinished, QPointF(260, 20), QPointF(260, 20),
+                          QPointF(1, -0.5)));
+    EXPECT_TRUE(pan.IsTimerRunning());
+    EXPECT_FLOAT_EQ(float(pan.GetVelocity().x()), 2);
+    EXPECT_FLOAT_EQ(float(pan.GetVelocity().y()), -1);
 }
 
 // The free space is 480 - 200 = 280 px, so right alignment puts the content at 280 and centring at
@@ -353,6 +476,36 @@
     }
 }
 
+// The same free space of 280 px, now below the content. The layout direction mirrors left and
+// right only, so it must not turn bottom into top.
+TEST(PanWidgetTest, LowContentIsAlignedVerticallyAndCannotScroll) {
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction;
+        qreal y;
+    } rows[] = {
+        {"top", Qt::AlignTop, Qt::LeftToRight, 0},
+        {"bottom", Qt::AlignBottom, Qt::LeftToRight, 280},
+        {"centred", Qt::AlignVCenter, Qt::LeftToRight, 140},
+        {"bottom stays bottom under right-to-left", Qt::AlignBottom, Qt::RightToLeft, 280},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZvPanWidget pan;
+        pan.resize(100, 480);
+        pan.SetScrollDirections(Qt::Vertical);
+        auto* content = KineticFixture::NewContent(100, 200);
+        pan.SetContentWidget(content);
+        pan.SetContentAlignment(row.alignment | Qt::AlignLeft);
+        pan.setLayoutDirection(row.direction);
+        EXPECT_EQ(content->pos(), QPointF(0, row.y));
+        EXPECT_FALSE(pan.CanScrollVertically());
+        pan.ScrollBy(QPointF(0, 50));
+        EXPECT_EQ(content->pos(), QPointF(0, row.y));
+    }
+}
+
 // A duration of 0 jumps at once, without a timer, but still sends a started and an ended signal. A
 // longer one moves along the curve by elapsed time, from the position at the call to the target.
 TEST_F(KineticFixture, ScrollToJumpsOrFollowsAnInOutCubicOntoTheTarget) {
@@ -399,6 +552,37 @@
     EXPECT_TRUE(pan.IsEasing());
     EXPECT_GT(FlyOut(), 10);
     EXPECT_EQ(X(), 1120);
+}
+
+// One coordinate rises by 400 while the other falls by 500, both at the same progress.
+TEST_F(TwoAxisFixture, ATimedScrollMovesBothAxesAlongOneCurve) {
+    StartAt(100, 700);
+    pan.ScrollTo(QPointF(500, 200), 170);
+    const QEasingCurve curve(QEasingCurve::InOutCubic);
+    for (int tick = 1; tick <= 10; ++tick) {
+        pan.Tick(16);
+        SCOPED_TRACE(tick);
+        const qreal progress = curve.valueForProgress(16.0 * tick / 170);
+        EXPECT_NEAR(X(), 100 + 400 * progress, 1e-3);
+        EXPECT_NEAR(Y(), 700 - 500 * progress, 1e-3);
+    }
+    pan.Tick(16);
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(500, 200));
+}
+
+// Half of the vertical range is 400, where half of the content's height would be 450.
+TEST_F(TwoAxisFixture, AScrollOfOneAxisKeepsTheOther) {
+    StartAt(100, 700);
+    pan.ScrollToX(300, 0);
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(300, 700));
+    pan.ScrollToY(50, 0);
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(300, 50));
+    pan.ScrollToFraction(ZvPanWidget::kVerticalAxis, false, 0.5f);
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(300, 400));
+    pan.ScrollToFraction(ZvPanWidget::kVerticalAxis, true, 1.0f);
+    EXPECT_TRUE(pan.IsEasing());
+    EXPECT_GT(FlyOut(), 10);
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(300, 800));
 }
 
 // A point before the view comes to the left margin: 300 - 20 = 280. A point after it comes to the
@@ -419,6 +603,29 @@
         StartAt(500);  // the view shows 500..980
         pan.EnsureVisible(QPointF(row.point, 50), 20, 0);
         EXPECT_EQ(X(), row.expectX);
+    }
+}
+
+// The margins differ, 20 px at the sides and 10 px above and below, so swapped margins show. A
+// point below the view comes to 600 + 10 - 100 = 510, and one at 895 would need 805, past the end.
+TEST_F(TwoAxisFixture, EnsureVisibleTreatsEachAxisWithItsOwnMargin) {
+    const struct {
+        const char* name;
+        QPointF point;
+        QPointF expected;
+    } rows[] = {
+        {"above the view", QPointF(700, 200), QPointF(500, 190)},
+        {"below the view", QPointF(700, 600), QPointF(500, 510)},
+        {"inside the view", QPointF(700, 350), QPointF(500, 300)},
+        {"right of the view and above it", QPointF(1000, 200), QPointF(540, 190)},
+        {"above, held at the top", QPointF(700, 5), QPointF(500, 0)},
+        {"below, held at the bottom", QPointF(700, 895), QPointF(500, 800)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAt(500, 300);  // the view shows 500..980 by 300..400
+        pan.EnsureVisible(row.point, 20, 10);
+        EXPECT_EQ(pan.GetScrollPosition(), row.expected);
     }
 }
 
@@ -550,6 +757,15 @@
     EXPECT_EQ(pan.boundingRect(), QRectF(0, 0, 800, 60));
 }
 
+// The larger view shortens both ranges, to 1600 - 800 = 800 and 900 - 300 = 600.
+TEST_F(TwoAxisFixture, AResizeHoldsBothAxesInTheirRanges) {
+    StartAt(1120, 800);
+    pan.resize(800, 300);
+    EXPECT_EQ(pan.GetScrollRange(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(pan.GetScrollPosition(), QPointF(800, 600));
+    EXPECT_EQ(content->size(), QSizeF(1600, 900)) << "both axes keep the preferred size";
+}
+
 // An axis that scrolls gives the content its preferred size, and one that does not gives it the
 // size of the view. The preferred height of 300 therefore applies while vertical scrolling is on
 // and goes back to 100 with it off.
